When the calibration screen benchmark goes wrong, its output gives no reason: Qt warnings and errors are discarded, and a dialog that opens is only counted. Show the warnings and errors, and what each dialog says, so a failed run can be diagnosed from its output.

`quiet` has the signature of a Qt message handler, and its body is empty, so it discards every message whatever its `QtMsgType`. Dropping debug and info lines is sensible in a benchmark, because they would bury the timing figures. Warnings, critical messages and fatal messages are different: they are often the only explanation of a failed database statement or of an abort. The answerer given to `ModalAnswerer::install` has a similar gap. It ignores the `QDialog` it receives and only increments `notices`, so a later check of that count can probably report a number but not the dialog's message.

I keep the filter in `quiet` and make it depend on the type. `QtDebugMsg` and `QtInfoMsg` still return at once, and everything else goes to `stderr` through `qFormatLogMessage`, which respects a message pattern set in the environment. Removing the handler altogether would be simpler, but it would bring the debug lines back among the measurements. For dialogs, `ModalAnswerer` shows the box and passes it to the answerer before rejecting it, so its labels can be read at that point. The answerer prints the running number, the class name and each non-empty `QLabel` text. This needs the complete `QDialog` and `QLabel` types, hence their headers.

As an example, `qWarning("disk full")` prints nothing under the present handler; with the new one and the default message pattern, `disk full` appears on `stderr`. `qDebug("disk full")` stays silent in both cases. If `initWidget()` opens one dialog, today `notices` becomes 1 and nothing is printed. Afterwards `notices` still becomes 1, and the output has a line starting with `unexpected box 1`, followed by the dialog's label texts.

The extra output costs time inside a measured call only when a warning is raised or a dialog opens, and those figures are suspect anyway. A dialog that draws its message without a `QLabel` still gets the line with its class name. The dialog lines go to `stdout`, as the figures do, and `measure` prints its figure only after its calls, so a dialog's lines come before the figure of the step that opened it. The count itself must stay exactly one per dialog, because any check on `notices` relies on it.

@@ -12,6 +12,8 @@
 #include "ui/ModalAnswerer.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QToolButton>
 #include <QtTest>
 #include <cstdio>
@@ -20,7 +22,13 @@
 
 namespace {
 constexpr int Rows = 50000;
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops the debug and info lines, which would bury the figures; warnings and worse tell why a run failed.
+void quiet(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
 } // namespace
 
 class BenchFamHexCrossSet : public QObject
@@ -48,7 +56,15 @@
     void showAndCalculate()
     {
         int notices = 0;
-        ModalAnswerer::install([&](QDialog *) { ++notices; });
+        ModalAnswerer::install([&](QDialog *box) {
+            ++notices;
+            std::printf("unexpected box %d (%s)\n", notices, box->metaObject()->className());
+            const QList<QLabel *> labels = box->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (!label->text().isEmpty())
+                    std::printf("    %s\n", qPrintable(label->text()));
+            }
+        });
         FamHexCrossSet *screen = FamHexCrossSet::GetInstance();
         screen->show();
         const double show = measure("showing the calibration screen: initWidget()", 5, [&] { screen->initWidget(); });
